The tests for waiting on the storage lock each try just one of the two lock constructors. Waiting for a writer on another thread, waiting for a writer in another process and the 10 ms polling interval are tried with a reader, and a killed lock holder is tried with a writer. A fault that hits just the untried constructor would pass unnoticed. Please run these four scenarios for the reader and the writer alike, with no check weakened. Please also cover that a living reader does not hold back a reader or writer built on another thread.

Four tests here deal with a constructor that has to wait for the storage lock. `ReaderWaitsForAWriterOfAnotherThread`, `TheLockIsAskedForEveryTenMillisecondsEvenWhenSignalsInterrupt` and `ReaderWaitsForAWriterInAnotherProcess` build a `tKOVAReaderWithLock` as the waiting side. `AKilledLockHolderBlocksNoOne` builds a `tKOVAWriterWithLock`. So each scenario is tried with one constructor, and which one it is looks like an accident of how the test was first written.

The contract covers both. The store's header says that a reader's construction waits while a writer of the storage lives, and that a writer polls every 10 ms without a time-out and keeps the lock until its destruction. The implementation class takes a lock mode, so both constructors probably share one waiting loop. The tests should not rely on that, because a mode-dependent mistake in the loop is just what they would miss today.

The cross-process test shows the gap. The child process runs `hold-lock` with `-` and keeps the lock until its input is closed. Suppose the writer constructor returned at once in that situation. The present test builds just a reader there, so `wait_for(200ms)` still gives `timeout` and the test passes. Once a writer is built in the same place, `wait_for(200ms)` gives `ready` for the faulty constructor, and the check fails where it should.

The polling test gives a second example with numbers. It requires `end - start` to be at least `(attempts - 1) * 10ms`, so six attempts need at least 50 ms. A writer that slept just 5 ms between attempts could reach six attempts after about 25 ms and break that bound. At present nobody would notice, since the waiting thread builds a reader. With a writer as the waiting side, the same inequality catches it.

I make the waiting side the parameter of a fixture, `LockWaitTest`, whose parameter `Waiter` is either `kReader` or `kWriter`. The alternative is to copy each of the four tests and swap the type. That would duplicate the mutex handshake, the signal handler set-up and the child process handling, and the copies would drift apart with time. googletest's value parameters fit this well, because the scenario stays the same and just the constructor differs.

The two wrapper classes share no base class, and their lock objects sit in differently named members, `reader` and `writer`. A type-parameterised suite would therefore still need some adapter to reach the lock object. A small helper with one branch per constructor is easier to read. `buildWaiter` creates a status, builds the chosen object on the fixture's session, calls a callback while that object lives, checks that the lock object is not NULL, and returns the status code after the object is destroyed.

The callback matters in two of the tests. In the thread test, `writerGone` has to be read after the constructor returns and before anything else happens, because it proves that the constructor came back only once the holder was on its way out. In the polling test, `end` has to be taken at that same moment, so that the time for destroying a writer does not count towards the measured interval. For that reason `built()` runs directly after construction, ahead of the NULL check.

Both sides of each wait stay checked. The `timeout` expectations of 100 ms and 200 ms still show that the waiting side is blocked while the holder lives, and the 20 s limits still show that it gets through afterwards. The status code must still be 0 in all four scenarios. The NULL check is new for them, so a constructor that reported success but left no lock object would now fail as well.

A waiting writer raises one question that a reader does not: it keeps the lock after it has waited. In these tests that is harmless. The helper destroys the writer on the thread that built it, before the asynchronous call returns, and nothing else in the scenario needs the lock in between. The writer also makes no changes to the storage, so no uncommitted work is left when it gives the lock back.

The signal test needs a little care as well. The main thread sends `SIGUSR1` to the waiting thread by its native handle, which is safe just while that thread is still running. It cannot finish while the holder lives, and the signals stop before `holder.reset()`. That argument does not depend on which constructor is waiting, so the loop keeps its form and its deadline.

The new scenario is the reverse of waiting. A reader gives the lock back during its own construction, so another thread should get the lock while that reader is still alive. I keep a reader alive on the main thread and build the reader or writer under test on another one. It must finish within the 20 s limit with status code 0. The `TryLock` count must be exactly 2, one attempt for the living reader and one for the other object.

That count is what makes the scenario sharp. If a reader held the lock until its destruction, the other thread would wait, the 20 s limit would pass and the test would fail. If the reader gave the lock back a little late, the other thread might still get through, but it would need a further attempt and the count would exceed 2. The count starts from zero because the fixture's set-up resets the counters. Opening a session probably asks for no lock, since another test in this suite already relies on a count of 1 after a single writer.

The test names change as a result, which anyone who selects tests by name will notice. The four tests move from `StoreTest` to `LockWaitTest` under the prefix `Constructors`, and each runs once with the suffix `Reader` and once with `Writer`. The two names that began with `ReaderWaits` now begin with `Waits`, since the suffix says who waits. Whether a build script filters on an old name still has to be checked. I give the parameter values readable suffixes so that a failure report names the constructor directly.

The cost is modest. The fixed waits of 100 ms and 200 ms now happen twice, and the polling scenario needs at least 50 ms per run. In return, five scenarios give ten runs, and each constructor is tried against a holder on another thread, a holder in another process, a killed holder, interrupted sleeps and a living reader. No product code has to change, because these expectations follow from what the store already promises.

@@ -210,9 +210,37 @@
   }
 }
 
-// A reader built while a writer of the same storage lives (here on another thread
-// of the same session) returns only after that writer is destroyed.
-TEST_F(StoreTest, ReaderWaitsForAWriterOfAnotherThread) {
+// The constructor that asks for the lock in the LockWaitTest cases.
+enum class Waiter { kReader, kWriter };
+
+class LockWaitTest : public StoreTest, public ::testing::WithParamInterface<Waiter> {
+ protected:
+  // Builds the waiter, calls `built` while it lives, destroys it and returns the
+  // code of its status.
+  template <class Built>
+  intptr_t buildWaiter(Built built) {
+    tStatus st;
+    if (GetParam() == Waiter::kReader) {
+      tKOVAReaderWithLock r(session(), st);
+      built();
+      EXPECT_NE(r.reader, nullptr);
+    } else {
+      tKOVAWriterWithLock w(session(), st);
+      built();
+      EXPECT_NE(w.writer, nullptr);
+    }
+    return st.code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Constructors, LockWaitTest, ::testing::Values(Waiter::kReader, Waiter::kWriter),
+                         [](const ::testing::TestParamInfo<Waiter>& which) {
+                           return std::string(which.param == Waiter::kReader ? "Reader" : "Writer");
+                         });
+
+// A reader or writer built while a writer of the same storage lives (here on another
+// thread of the same session) returns only after that writer is destroyed.
+TEST_P(LockWaitTest, WaitsForAWriterOfAnotherThread) {
   std::mutex m;
   std::condition_variable cv;
   bool writerHeld = false;
@@ -233,27 +261,27 @@
     std::unique_lock<std::mutex> lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return writerHeld; }));
   }
-  auto reader = std::async(std::launch::async, [&] {
-    tStatus st;
-    tKOVAReaderWithLock r(session(), st);
-    return writerGone.load() && st.code == 0;
+  auto waiter = std::async(std::launch::async, [&] {
+    bool gone = false;
+    const intptr_t code = buildWaiter([&] { gone = writerGone.load(); });
+    return gone && code == 0;
   });
-  // The reader must still be waiting while the writer lives.
-  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  // The waiter must still be waiting while the writer lives.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   {
     std::lock_guard<std::mutex> lock(m);
     releaseWriter = true;
   }
   cv.notify_all();
-  ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(reader.get());
+  ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
   holder.join();
 }
 
 // While it waits, the lock is asked for once every 10 ms: never more often, also
 // when signals keep interrupting the sleep between two attempts (the sleep goes
 // on for the time that remains).
-TEST_F(StoreTest, TheLockIsAskedForEveryTenMillisecondsEvenWhenSignalsInterrupt) {
+TEST_P(LockWaitTest, TheLockIsAskedForEveryTenMillisecondsEvenWhenSignalsInterrupt) {
   struct sigaction quiet {};
   quiet.sa_handler = [](int) {};
   sigemptyset(&quiet.sa_mask);
@@ -268,21 +296,16 @@
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point end;
   intptr_t code = 1;
-  std::thread reader([&] {
-    tStatus st;
-    tKOVAReaderWithLock r(session(), st);
-    end = std::chrono::steady_clock::now();
-    code = st.code;
-  });
-  // The reader cannot finish while the holder lives: interrupt it until it has
+  std::thread waiter([&] { code = buildWaiter([&] { end = std::chrono::steady_clock::now(); }); });
+  // The waiter cannot finish while the holder lives: interrupt it until it has
   // asked a few times.
   const auto deadline = start + 20s;
   while (yxsSim_callCount("TryLock") < 6 && std::chrono::steady_clock::now() < deadline) {
-    pthread_kill(reader.native_handle(), SIGUSR1);
+    pthread_kill(waiter.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(300us);  // pacing of the signals
   }
   holder.reset();
-  reader.join();
+  waiter.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(code, 0);
   int64_t attempts = yxsSim_callCount("TryLock");
@@ -291,35 +314,39 @@
   EXPECT_GE(end - start, (attempts - 1) * 10ms) << attempts << " attempts";
 }
 
-TEST_F(StoreTest, ReaderWaitsForAWriterInAnotherProcess) {
+TEST_P(LockWaitTest, WaitsForAWriterInAnotherProcess) {
   // The other process holds the lock until its input ends.
   yxstest::Child tool({toolPath(), "hold-lock", "-"}, true);
   ASSERT_TRUE(tool.waitFor("locked"));
-  auto reader = std::async(std::launch::async, [&] {
-    tStatus st;
-    tKOVAReaderWithLock r(session(), st);
-    return st.code;
-  });
-  EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  auto waiter = std::async(std::launch::async, [&] { return buildWaiter([] {}); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   tool.closeInput();
-  ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), 0);
+  ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 0);
   EXPECT_TRUE(tool.waitFor("released"));
   EXPECT_EQ(tool.wait(), 0);
 }
 
-TEST_F(StoreTest, AKilledLockHolderBlocksNoOne) {
+TEST_P(LockWaitTest, AKilledLockHolderBlocksNoOne) {
   yxstest::Child tool({toolPath(), "hold-lock", "3600"});
   ASSERT_TRUE(tool.waitFor("locked"));
-  auto writer = std::async(std::launch::async, [&] {
-    tStatus st;
-    tKOVAWriterWithLock w(session(), st);
-    return st.code;
-  });
-  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  auto waiter = std::async(std::launch::async, [&] { return buildWaiter([] {}); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   tool.killNow();
-  ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(writer.get(), 0);
+  ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 0);
+}
+
+// A reader gives the lock back during its construction: while it lives, another
+// thread gets the lock at its first attempt.
+TEST_P(LockWaitTest, ALivingReaderHoldsBackNoOtherThread) {
+  tStatus st;
+  tKOVAReaderWithLock living(session(), st);
+  ASSERT_EQ(st.code, 0);
+  auto waiter = std::async(std::launch::async, [&] { return buildWaiter([] {}); });
+  ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(yxsSim_callCount("TryLock"), 2);  // one attempt each
 }
 
 TEST_F(StoreTest, PendingChangesOfAnotherProcessAreInvisibleUntilCommit) {
